In the lump-sum windows, monthly figures that were never filled in can end up in the return as an entered 0. Pressing WstawBtn while the twelve monthly lump sums are empty replaces a lump sum paid that the user typed by hand with 0. Saving the monthly revenue dialog with months that add up to 0 turns an empty revenue box into an entered 0.

In the first case the lump sum paid should stay as it is, and the focus should go to the January box. In the second, the empty box should stay empty. A 0 the user really entered must still count.

Both routes from monthly figures to a box of the return pass on whatever sum they get. WstawSumeMiesiecy hands SumaRyczaltuMies() straight to WstawKwote for the box ryczalt_.zaplacony. The field dialog returns RyczMiesFrm->GetSuma() as soon as Edit answers mrOk. Neither asks whether a sum of 0 comes from entered figures or from months nobody has touched. WstawKwote treats 0 as a value like any other, and the box is no longer empty afterwards, so the difference between "nothing entered" and "0 entered" is lost at this point.

The button case costs the user more. Suppose the lump sum paid holds 1200, typed by hand, and the monthly boxes are empty. Today a press of WstawBtn computes a sum of 0 and writes it, so 1200 is replaced by 0 without a word. With the new condition the sum is still 0, no month is filled, and WstawKwote is not called, so the 1200 stays. If January holds 300 and the other months are empty, the sum is 300 and it replaces the 1200, both today and afterwards.

A sum of 0 alone is not enough to decide this. A user who enters 0 in the months to state that nothing was due should still be able to carry that 0 over. GetWypelniona makes this distinction: a box counts as filled when it is not empty or holds an amount above 0. I therefore check the twelve boxes from ryczalt_.styczen to 11 boxes further on, and one filled month is enough for the sum to be written. A typed 0 probably reaches the model as a non-empty value, because the leave of an amount edit passes the empty flag separately from the amount.

I keep the test on the sum as well as the test on the months. SumaRyczaltuMies() is virtual and each family's model answers it, so a non-zero answer should go into the box whatever the monthly boxes look like. The early return then covers only the case where the value written would be 0 and nothing stands behind it.

A button that silently does nothing looks broken, so the refusal needs some visible effect. A message box would be one more modal step to dismiss for a harmless slip. IdzDoPola(ryczalt_.styczen) takes the user to the first box that has to be filled instead. It returns false and moves nothing when that control is hidden or disabled, which is acceptable here, so I ignore its result.

The revenue dialog needs a narrower rule. The months start as twelve zeros for a box that has no stored row, so saving the dialog untouched gives a sum of 0. Today an empty revenue box becomes an entered 0 this way. With the new rule SumaPrzychodu answers std::nullopt when the sum is 0 and GetPusta(n) is true, and a field dialog that answers nothing leaves its box alone.

I do not extend that rule to a revenue box that already holds an amount. If the box holds 5000 and the user clears the months and saves, the sum is 0 and the box has to follow it, otherwise the return keeps 5000 while the stored months say 0. This code sees only the sum, so it cannot tell cleared months from months never filled, and writing the 0 as today is the safer reading. Months that cancel out, such as 100 and -100, also give 0, and an empty box then stays empty, which does not change the amount it counts for.

The lambda now uses the model twice, once for GetId() and once for the emptiness check, so I take one reference to it before opening the dialog. The check itself runs after Edit has returned mrOk, and a cancelled dialog still gives no value. Since the new helpers call TPitGL directly, the file should include model/PitGL.h itself. The comment at the top of the file describes both sums as going into their boxes without condition, so it has to state the two exceptions.

Tests should pin down the button with empty months over a typed amount, with a single 0 entered in one month, and with one non-zero month. In the first case the amount stays, and in the other two the sum goes in. For the revenue dialog, a zero sum should leave an empty box empty and should set a box holding 5000 to 0. It is also worth checking that the focus lands on the January box when the button has nothing to insert.

@@ -1,9 +1,10 @@
 /*
  * The shared window of the lump-sum returns. Before handing the description to TOknoZeznania, the
  * constructor adds one field dialog that covers every box with a rate. That dialog opens the
- * monthly revenue dialog and returns its sum as the box value. WstawKwotyBtn spreads one amount
- * over a range of the monthly column. WstawBtn puts the sum of the monthly lump sums into the box
- * of the lump sum paid.
+ * monthly revenue dialog and returns its sum as the box value; a sum of 0 leaves an empty box
+ * empty. WstawKwotyBtn spreads one amount over a range of the monthly column. WstawBtn puts the
+ * sum of the monthly lump sums into the box of the lump sum paid; while no month is entered, the
+ * amount there stays and the focus goes to January.
  */
 #include "windows/main/lumpsum/OknoRyczaltu.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/StrFun.h"
 #include "core/komun.h"
+#include "model/PitGL.h"
 #include "shell/PickerDialog.h"
 #include "shell/QtText.h"
 #include "shell/kit/FormKit.h"
@@ -24,6 +26,23 @@
 
 namespace {
 
+// Whether at least one of the twelve monthly boxes starting at box `styczen` is filled; an
+// entered 0 counts as filled.
+bool WpisanyMiesiacRyczaltu(const TPitGL& pit, int styczen) {
+    constexpr int doGrudnia = 11;
+    for (int n = styczen; n <= styczen + doGrudnia; ++n)
+        if (pit.GetWypelniona(n)) return true;
+    return false;
+}
+
+// The sum of the monthly revenue as the value of box n. Months that add up to 0 give no value to
+// an empty box, which would otherwise become an entered 0. A box that is not empty takes the 0:
+// its months may just have been cleared.
+std::optional<Currency> SumaPrzychodu(const TPitGL& pit, int n, Currency suma) {
+    if (suma.raw() == 0 && pit.GetPusta(n)) return std::nullopt;
+    return suma;
+}
+
 // The description with the monthly revenue as the dialog of every revenue box taxed at one rate:
 // the months are stored by the dialog itself, the return keeps only their sum.
 OpisOkna ZDialogiemMiesiecy(OpisOkna opis, const DaneRyczaltu& ryczalt) {
@@ -35,10 +54,10 @@
                      // A box without a rate, or a monthly dialog that has not been created yet,
                      // gives no value.
                      if (stawka == stawki.end() || !RyczMiesFrm) return std::nullopt;
-                     if (RyczMiesFrm->Edit(static_cast<TOknoZeznania&>(okno).pit().GetId(), n,
-                                           QString::fromUtf8(stawka->second)) != mrOk)
+                     TPitGL& pit = static_cast<TOknoZeznania&>(okno).pit();
+                     if (RyczMiesFrm->Edit(pit.GetId(), n, QString::fromUtf8(stawka->second)) != mrOk)
                          return std::nullopt;
-                     return RyczMiesFrm->GetSuma();
+                     return SumaPrzychodu(pit, n, RyczMiesFrm->GetSuma());
                  },
                  .fokus = false};
     // Each box with a rate is its own one-box range {n, n}.
@@ -73,6 +92,15 @@
     WstawWMiesiace(*this, ryczalt::KolumnaMiesiecy(ryczalt_.styczen), WstawKwoteFrm->GetOd(), WstawKwoteFrm->GetDo(), kwota);
 }
 
-void TOknoRyczaltu::WstawSumeMiesiecy() { WstawKwote(ryczalt_.zaplacony, SumaRyczaltuMies(), false); }
+void TOknoRyczaltu::WstawSumeMiesiecy() {
+    const Currency suma = SumaRyczaltuMies();
+    // With no month entered there is nothing to insert: the lump sum paid, perhaps typed by hand,
+    // stays, and the user is taken to the first month instead.
+    if (suma.raw() == 0 && !WpisanyMiesiacRyczaltu(pit(), ryczalt_.styczen)) {
+        IdzDoPola(ryczalt_.styczen);
+        return;
+    }
+    WstawKwote(ryczalt_.zaplacony, suma, false);
+}
 
 }  // namespace kalvar
